The ranking and empty-folder tests check only a few small hand-made trees, and ask for results from only a few start folders and counts. A mistake that shows only in another tree shape, start folder or cut would pass. I want both features held to their stated rules over many varied, reproducible trees, starting from every folder of each tree. Sizes should tie often, and the ranking counts should lie at and around the number of folders. The existing hand-made trees should get the same scrutiny from more start folders. Existing expectations stay, and a failure should identify the tree and the start folder.

The present expectations are literal lists for trees built by hand. They are easy to read, but each one pins a single start folder and a single count or rule. Near the end of the first ranking test, for example, `RankFolders` is asked about `t.sub` with a count of 500 and must return no folders and a total of 0. That says what happens below a folder without subfolders, but little about the other folders of the same tree as starts.

The empty-folder side is similar. The closing lines of `TheTwoRules` ask `CollectEmptyFolders` about `only` under both rules and about `full` under the first rule. The answers are right, but each start was picked by hand. A fault that needs an unlisted folder three levels down beside a folder that really is empty would pass unless somebody thought of that shape.

Adding more literal lists would not scale, because each tree needs its answer worked out by a person. Both functions have rules short enough to state slowly and plainly in the test. I therefore compute the expected answer from those rules and compare, which lets the same check run on any tree and any start folder.

For the ranking, the slow form gathers the folders below the start with a growing vector, sums each folder's own files, sorts the whole set and cuts it. `CheckRanking` decides the size itself by adding `m_Size` over `m_Files`, so a wrong idea of own size in the program cannot hide behind the same wrong idea in the test. Only for equal sizes does it ask `CompareDirRankKeys`, because the path order there follows the locale's collation and I do not want a second version of that in a test.

The counts it tries are 0, 1, half the number of folders, exactly that number, and one more. Those are where a bounded selection tends to go wrong: keeping nothing, keeping a single folder, cutting in the middle, and the two sides of the limit. The total is compared for each count, because it covers the folders that the cut drops as well.

Take a start with three folders below it whose own sizes are 20, 20 and 0. The expected total is 40, and the counts become 0, 1, 1, 3 and 4. With count 1 the ranking must hold the one of the two 20s whose path compares greater, still with total 40. With counts 3 and 4 it must hold all three folders in the same order. For `t.sub` the number of folders is 0, so the counts are 0, 1, 0, 0 and 1, and every answer is an empty list with total 0, which agrees with the existing expectation.

For the empty folders, `CheckEmptyFolders` states both rules for each folder separately. By the first rule a folder must be listed, hold no file and no subfolder, and have an `m_FolderCount` of 0, since a summary can leave a count without the contents. By the second rule neither the folder nor any folder below it may hold a file or be unlisted, and only the topmost such folder is reported. Looking at the parent is enough for that last part: if any ancestor qualifies, every folder between it and the candidate qualifies too.

The start folder needs care here, because its parent may qualify as well while lying outside the question. Take `only` as the start. The present lines expect `inner` under the first rule and `only` under the second. In the slow form the set is `only` and `inner`. `inner` alone has no subfolder, so the first answer is `inner`. Both are free of files, `only` counts because it is the start, and `inner` is left out because its parent qualifies. Both answers match the literal ones.

I compare the empty folders as sorted paths. The function's documentation promises the order of a depth-first walk and leaves the sorting of rows to the list, and the literal lists elsewhere in the tests already compare in order. The new check is about which folders are found, so it should not depend on the order of siblings. The ranking is different: its order is part of the result, so there the paths are compared as returned.

The trees come from a seeded `std::mt19937` used with plain remainders and no distribution class. The standard fixes that generator's output, so a seed gives the same tree on every platform. The parent is drawn in its own statement before the name, because the order in which function arguments are evaluated is not fixed and would otherwise make the tree depend on the compiler. Every name ends in its own number, so no two folders share a path and the expected ranking has one order only.

Each tree has 40 folders below the top one. File sizes are 0, 10 or 20, so ties are frequent and files of size 0 occur, which must still keep a folder from being empty. About a third of the folders get files, so that there is a fair chance of whole branches without any. Some childless folders are marked `FOLDERFLAG_UNLISTED`, and some others without files get a folder count of 2 to act as summarised ones. I put the unlisted mark only on childless folders, which is the form a closed folder or a link that was not entered takes.

The slow check is roughly quadratic in the number of folders for each start, and it is run from each of the 41 folders of 20 trees. At that size the work should stay small. It would be a poor fit for a chain of thousands of folders, so I keep the generated trees small and leave tests of extreme depth to literal expectations.

A mismatch has to be traceable. The seed goes into one `SCOPED_TRACE` and the start folder's path into another inside each check, and the message also carries the count or the rule. The trace text is built with `Numbered` or taken directly from `GetFullPathBytes`, because the test support already avoids `operator+` on a literal on account of a false warning from GCC 12.

Finally, the hand-made trees go through the same checks from several starts, including the one with folders that were not listed whole. This also guards the checks themselves: the literal lists there were reasoned out independently, so if the slow form misread a rule, the two would contradict each other on a tree small enough to follow by eye. No existing expectation changes, and the program itself is untouched.

@@ -5,7 +5,9 @@
 // folders, negative), the total of every folder ranked or not, stopping, and
 // the display sorts with their keys made once agreeing with the predicates;
 // the two empty-folder rules, and that only folders the walk listed and found
-// empty are empty folders.
+// empty are empty folders. Both are also checked against their rules worked
+// out the slow way, over the trees made here by hand and over random ones,
+// from every folder of a random tree as the start.
 #include "analysis/AnalysisListOrder.h"
 #include "analysis/EmptyFolders.h"
 #include "analysis/FolderRanking.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 
 using namespace sorttest;
 
@@ -58,6 +61,100 @@
     }
 };
 
+// The folders below start on every level, start itself left out.
+std::vector<CItemFolder*> FoldersBelow(const CItemFolder& start) {
+    std::vector<CItemFolder*> out = start.m_Folders;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<CItemFolder*>& subs = out[i]->m_Folders;
+        out.insert(out.end(), subs.begin(), subs.end());
+    }
+    return out;
+}
+
+uint64_t OwnSize(const CItemFolder& folder) {
+    uint64_t size = 0;
+    for (const CItemFile* file : folder.m_Files)
+        size += file->m_Size;
+    return size;
+}
+
+// RankFolders against a sort of every folder below start, cut at counts
+// around the number of folders.
+void CheckRanking(const CItemFolder& start) {
+    SCOPED_TRACE(start.GetFullPathBytes());
+    std::vector<CItemFolder*> all = FoldersBelow(start);
+    std::sort(all.begin(), all.end(), [](const CItemFolder* a, const CItemFolder* b) {
+        const uint64_t sizeA = OwnSize(*a), sizeB = OwnSize(*b);
+        return sizeA != sizeB ? sizeA > sizeB : CompareDirRankKeys(a, b);
+    });
+    uint64_t total = 0;
+    for (const CItemFolder* f : all)
+        total += OwnSize(*f);
+    const size_t n = all.size();
+    for (size_t count : {size_t(0), size_t(1), n / 2, n, n + 1}) {
+        std::vector<CItemFolder*> want = all;
+        want.resize(std::min(count, n));
+        const CFolderRanking got = RankFolders(start, uint32_t(count));
+        EXPECT_FALSE(got.m_Stopped);
+        EXPECT_EQ(Paths(got.m_Folders), Paths(want)) << "count " << count;
+        EXPECT_EQ(got.m_Total, total) << "count " << count;
+    }
+}
+
+// CollectEmptyFolders against its two rules, asked of each folder on its own;
+// which folders are found, not their order.
+void CheckEmptyFolders(CItemFolder& start) {
+    SCOPED_TRACE(start.GetFullPathBytes());
+    const auto noFile = [](const CItemFolder* f) { return f->IsListed() && f->m_Files.empty(); };
+    const auto noFileBelow = [&](const CItemFolder* f) {
+        const std::vector<CItemFolder*> below = FoldersBelow(*f);
+        return noFile(f) && std::all_of(below.begin(), below.end(), noFile);
+    };
+    std::vector<CItemFolder*> all = FoldersBelow(start);
+    all.push_back(&start);
+    std::vector<CItemFolder*> off, on;
+    for (CItemFolder* f : all) {
+        if (noFile(f) && f->m_Folders.empty() && f->m_FolderCount == 0)
+            off.push_back(f);
+        // The topmost one stands for those below it.
+        if (noFileBelow(f) && (f == &start || !noFileBelow(f->m_Parent)))
+            on.push_back(f);
+    }
+    for (bool rule : {false, true}) {
+        Names got = Paths(CollectEmptyFolders(start, rule));
+        Names want = Paths(rule ? on : off);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << "rule " << rule;
+    }
+}
+
+// 40 folders below /r, the same for the same seed: few sizes, so that many
+// folders tie, files of size 0, and among the folders without subfolders some
+// the walk did not list and some that kept only their counts.
+struct RandomTree {
+    CItemRoot root{"/r"};
+    std::vector<CItemFolder*> folders{root.m_RootFolder};
+    explicit RandomTree(unsigned seed) {
+        std::mt19937 rng(seed);
+        for (unsigned i = 0; i < 40; ++i) {
+            CItemFolder* parent = folders[rng() % folders.size()];
+            folders.push_back(AddFolder(parent, Numbered(rng() % 2 ? "a" : "B", i)));
+        }
+        for (CItemFolder* f : folders) {
+            if (rng() % 3 == 0)
+                for (unsigned n = unsigned(1 + rng() % 3); n > 0; --n)
+                    AddFile(f, Numbered("f", n), 10 * (rng() % 3));
+            if (!f->m_Folders.empty())
+                continue;
+            if (rng() % 4 == 0)
+                f->m_Flags |= FOLDERFLAG_UNLISTED;
+            else if (f->m_Files.empty() && rng() % 4 == 0)
+                f->m_FolderCount = 2;
+        }
+    }
+};
+
 } // namespace
 
 TEST(FolderRanking, OwnFilesDecideAndEqualSizesGoByTheGreaterPath) {
@@ -86,6 +183,9 @@
     const CFolderRanking leaf = RankFolders(*t.sub, 500);
     EXPECT_TRUE(leaf.m_Folders.empty());
     EXPECT_EQ(leaf.m_Total, uint64_t(0));
+
+    for (const CItemFolder* start : {t.r, t.big, t.deep, t.zero, t.sub})
+        CheckRanking(*start);
 }
 
 TEST(FolderRanking, FoldersWithoutFilesKeepTheGreatestPathsAtTheCut) {
@@ -97,6 +197,15 @@
     const CFolderRanking r = RankFolders(*root.m_RootFolder, 3);
     EXPECT_EQ(Paths(r.m_Folders), (Names{"/r/e", "/r/d", "/r/c"}));
     EXPECT_EQ(RankFolders(*root.m_RootFolder, 500).m_Folders.size(), size_t(6));
+}
+
+TEST(FolderRanking, RandomTreesRankLikeASortOfEveryFolder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(Numbered("seed ", seed));
+        const RandomTree t(seed);
+        for (const CItemFolder* start : t.folders)
+            CheckRanking(*start);
+    }
 }
 
 TEST(FolderRanking, TheTickCanStopTheWalk) {
@@ -208,6 +317,8 @@
     EXPECT_EQ(CollectEmptyFolders(*only, true), std::vector<CItemFolder*>{only});
     EXPECT_EQ(CollectEmptyFolders(*only, false), std::vector<CItemFolder*>{inner});
     EXPECT_TRUE(CollectEmptyFolders(*full, false).empty());
+    for (CItemFolder* start : {r, only, deep, d2e, leaf, full})
+        CheckEmptyFolders(*start);
 }
 
 TEST(EmptyFolders, AVeryDeepChainNeedsNoRecursion) {
@@ -256,6 +367,18 @@
     for (const CItemFolder* f : CollectEmptyFolders(*mirror->m_RootFolder, false))
         mirrored.push_back(f->GetFullPathBytes());
     EXPECT_EQ(mirrored, Paths({quiet, empty}));
+
+    for (CItemFolder* start : {r, closed, links, summed})
+        CheckEmptyFolders(*start);
+}
+
+TEST(EmptyFolders, RandomTreesFollowTheTwoRules) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(Numbered("seed ", seed));
+        const RandomTree t(seed);
+        for (CItemFolder* start : t.folders)
+            CheckEmptyFolders(*start);
+    }
 }
 
 // Over a real walk, serial and parallel: a folder that cannot be read (it
